The plot benchmarks report how much storage a long recording ends up holding, but not what the growth of that storage costs while the recording runs. A sampling step in which the sources outgrow their storage may take far longer than its neighbours, and that cost disappears in the time of the whole run. I want a benchmark that shows the longest step that grows the storage, the longest step that does not and the mean step, for small and full plots and for both recording lengths. The existing benchmarks should keep their names and counters.

The memory benchmark clears the samples, calls `UpdatePlot` `steps` times and then walks both axes, adding up `capacity()` and `size()` of every entry's `m_samples`. What it reports is the state after the last step: the megabytes held, the megabytes needed and their quotient. The only time it gives is that of the whole run, in milliseconds, from a single iteration. Nothing in it looks at an individual step.

That is a gap, because growth is not spread evenly over a recording. `UpdatePlot` takes one sample of every source, so all sources of a plot hold the same number of samples and probably reach their capacity in the same step. With 16 sources, one unlucky step then has to provide 16 larger blocks, and it probably copies the old contents into them. As the plot samples after every integrating simulation step, a user would notice this as a hitch, not as a slightly slower average.

Some arithmetic shows the scale. Suppose the capacity doubles through powers of two. At 1,000,000 steps each source then holds 1,048,576 doubles, and the last growth started from 524,288 of them, which is 4 MiB per source and 64 MiB for 16 sources, all within one `UpdatePlot`. The present counters give a needed size of about 122.1 MB, a held size of 128 MB and a quotient of about 1.05. These numbers look harmless, and they say nothing about that step.

The time does not reveal it either. Assume, purely as an illustration, that an ordinary step takes 1 microsecond and the last growth takes 10 milliseconds. All the doublings together then come to about 20 milliseconds, on top of roughly 1,000 milliseconds for the run, so the run looks about 2 percent slower. With each step timed separately, the same recording gives a mean of about 1.02 microseconds, a longest growing step of 10,000 microseconds and a quotient of nearly 10,000. That is the number worth watching.

So each call of `UpdatePlot` has to be timed on its own and classified by whether the held storage changed. I considered doing this inside `BM_PlotMemory`, but its run time would then include two clock reads and a walk over the sources for every step, and its figures would stop being comparable with earlier ones. A separate benchmark, `BM_PlotGrowth`, leaves that loop's work as it is. The existing registration also keeps its single argument, so its benchmark names stay the same.

Both benchmarks need the held bytes, so the walk over the axes moves into a helper, `StorageOf`, which returns the held and the needed bytes as `size_t`. `BM_PlotMemory` converts the two values to `double` and assigns them to the variables it already has, so its counters are computed from the same sums as before. Whole byte counts also suit the new benchmark, because it compares two of them for equality to detect growth.

`RecordSteps` does the measuring. It reads `steady_clock` immediately before and after `UpdatePlot`, and only then asks for the storage, so the check is not part of the measured time. If the held bytes differ from those after the previous step, the step counts as growing and competes for `longestGrowing`; otherwise it competes for `longestOther`. A step in which all 16 sources grow counts as one growing step, not 16, because the step is the unit that a user feels.

The longest other step is there for a reason. On an ordinary machine the maximum over a million timings also catches interrupts and scheduling, so a large growing step means little by itself. If `longest_other_us` is just as large, the run was noisy; if it is far smaller, the growth is the likely cause. A percentile would be steadier, but it would mean keeping every timing in yet another growing buffer, which would disturb the memory behaviour being measured.

The recording has to start with fresh storage. Whether `ClearSamples` gives the blocks back or keeps them for reuse would still have to be checked, and if it keeps them, a second pass over the same plot would never grow at all. I therefore build the plot inside the benchmark loop and take its listener out with `Unhook` before recording. The result then does not depend on how clearing treats capacity, even if someone later raises the iteration count.

Building the plot inside the loop would normally spoil the measured time, so the benchmark uses manual time. `SetIterationTime` receives the sum of the timed steps converted from microseconds to seconds, and neither the construction of the plot nor the look at the storage counts. The mean is that same sum divided by `steps`. Each step still carries the overhead of one pair of clock reads, which matters a little for the mean of a plot with 2 sources and hardly at all for the longest growing step.

The benchmark runs 2 and 16 sources, each with 100,000 and 1,000,000 steps. The two lengths match the memory benchmark, so the results can be read side by side, and the two plot sizes show whether the hitch scales with the number of sources. If the plot does not end up with the requested number of sources, the benchmark reports an error and breaks out of the loop, because results labelled with the wrong count would mislead. The scene is still cleared in that case, since the cleanup follows the loop.

One limit is that the operating system may hand out the pages of a new block only when they are first written. Part of the price of a growth can then fall on later steps, which count as other steps. That cost is spread in page-sized pieces, so it should not hide the large step. It is also a cost that the simulation step really pays at that moment, so I leave it where it occurs.

A benchmark has no pass or fail, so the check is one of plausibility. `growing_steps` should be small and should rise by only three or four between 100,000 and 1,000,000 steps if the capacity doubles. With power-of-two capacities starting at 1, that would be 18 and 21 growing steps. A count that rises tenfold would mean that the storage has stopped doubling, and then the plot's recording needs attention rather than the benchmark.

@@ -9,10 +9,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 
 // One sampling step of a plot against one simulation step of the same scene, the step run
 // without the plot's listener: what recording costs the step it rides on. Then the storage
-// a long recording holds.
+// a long recording holds, and what single sampling steps cost while that storage grows.
 namespace
 {
 
@@ -58,6 +59,25 @@
 size_t SourceCount(const Plot& plot)
 {
     return plot.GetSources(0).size() + plot.GetSources(1).size();
+}
+
+// The bytes held for the samples of all sources and the bytes those samples need.
+struct SampleStorage
+{
+    size_t held = 0;
+    size_t needed = 0;
+};
+
+SampleStorage StorageOf(const Plot& plot)
+{
+    SampleStorage storage;
+    for (size_t axis = 0; axis < app::PLOT_NUM_AXES; ++axis)
+        for (const Plot::SourcePtr& entry : plot.GetSources(axis))
+        {
+            storage.held += entry->m_samples.capacity() * sizeof(double);
+            storage.needed += entry->m_samples.size() * sizeof(double);
+        }
+    return storage;
 }
 
 // A round is some 1 000 boxes' worth of steps, so that the small scenes outweigh the
@@ -107,14 +127,9 @@
         plot->ClearSamples();
         for (int i = 0; i < steps; ++i)
             plot->UpdatePlot(dt);
-        held = 0;
-        needed = 0;
-        for (size_t axis = 0; axis < app::PLOT_NUM_AXES; ++axis)
-            for (const Plot::SourcePtr& entry : plot->GetSources(axis))
-            {
-                held += double(entry->m_samples.capacity() * sizeof(double));
-                needed += double(entry->m_samples.size() * sizeof(double));
-            }
+        const SampleStorage storage = StorageOf(*plot);
+        held = double(storage.held);
+        needed = double(storage.needed);
     }
     state.counters["sources"] = double(SourceCount(*plot));
     state.counters["held_MB"] = held / (1 << 20);
@@ -124,6 +139,70 @@
     app::Scene::GetInstance()->RemoveAllEntities();
 }
 
+// The sampling steps of one recording, in microseconds, those that made the storage grow
+// apart from the others.
+struct GrowthCost
+{
+    int growingSteps = 0;
+    double longestGrowing = 0;
+    double longestOther = 0;
+    double total = 0;
+};
+
+// Only UpdatePlot is timed, not the look at the storage after it.
+GrowthCost RecordSteps(Plot& plot, int steps, float dt)
+{
+    using Clock = std::chrono::steady_clock;
+    GrowthCost cost;
+    size_t held = StorageOf(plot).held;
+    for (int i = 0; i < steps; ++i)
+    {
+        const Clock::time_point start = Clock::now();
+        plot.UpdatePlot(dt);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        const size_t heldNow = StorageOf(plot).held;
+        const bool grew = heldNow != held;
+        double& longest = grew ? cost.longestGrowing : cost.longestOther;
+        longest = std::max(longest, spent.count());
+        cost.growingSteps += grew ? 1 : 0;
+        cost.total += spent.count();
+        held = heldNow;
+    }
+    return cost;
+}
+
+// The steps that grow the storage of a new plot against the others, whose longest one shows
+// the noise of the machine.
+void BM_PlotGrowth(benchmark::State& state)
+{
+    const int sources = int(state.range(0));
+    const int steps = int(state.range(1));
+    const app::GroupPtr group = SceneGroup(1);
+    const float dt = physics::Simulation::GetInstance()->m_timeDelta.Get();
+    GrowthCost cost;
+    for (auto _ : state)
+    {
+        const util::SharedPtr<Plot> plot = PlotOf(group, sources);
+        if (int(SourceCount(*plot)) != sources)
+        {
+            state.SkipWithError("not the plot asked for");
+            break;
+        }
+        Unhook(*plot);
+        cost = RecordSteps(*plot, steps, dt);
+        state.SetIterationTime(cost.total * 1e-6);
+    }
+    const double mean = cost.total / steps;
+    state.counters["sources"] = sources;
+    state.counters["growing_steps"] = cost.growingSteps;
+    state.counters["longest_growing_us"] = cost.longestGrowing;
+    state.counters["longest_other_us"] = cost.longestOther;
+    state.counters["mean_us"] = mean;
+    state.counters["growing_over_mean"] = mean > 0 ? cost.longestGrowing / mean : 0;
+    app::Scene::GetInstance()->ClearScene();
+    app::Scene::GetInstance()->RemoveAllEntities();
+}
+
 } // namespace
 
 BENCHMARK(BM_UpdatePlotAgainstStep)
@@ -132,3 +211,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlotMemory)->Arg(100000)->Arg(1000000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotGrowth)
+    ->ArgsProduct({{2, 16}, {100000, 1000000}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
